The `info --json` tests are uneven. The monitor recording's JSON run has its exit code and parse result checked, but the CSV export's JSON run ignores both. A wrong exit code can therefore pass there, and broken JSON shows up only as a missing diagnostic.

Please hold JSON runs that should succeed to one standard: exit code 0 and a single parseable JSON object, with a failure message that states the real cause. Also cover `--json` for the harmonics recording, for the recording without a screen picture and its warning, and for a call with no file or two files.

There are two places that run the CLI with `--json`, and they do not ask the same of it. `JsonHoldsTheRecording` asserts that the exit code is 0, parses stdout with a `QJsonParseError`, and asserts `NoError` before it looks anything up. The CSV test stores its run in `json`, but then reads only `json.out`. It calls `QJsonDocument::fromJson` without an error argument and goes straight to the `diagnostics` member.

That shortcut hides one kind of failure completely. Suppose the CLI prints a correct document for `unknown.csv`, with the one expected warning in `diagnostics`, but exits with 3. Under the present lines the array has size 1, its first entry contains the unknown heading text, and that part of the test passes. A script that relies on the exit code would treat the same run as a failure, so the test should too.

The other kind of failure is caught but badly explained. If stdout is cut off halfway through the document, `fromJson` returns a null document, `object()` is empty, and `diagnostics.size()` is 0. The test then reports that 0 is not 1, which reads as if the warning had got lost. With the error object passed in, the failure can say that parsing stopped and at which offset, and the 0 against 1 becomes an obvious consequence.

I want one function that runs `info --json` on a path and returns the top-level object, and I want both tests to use it. Copying the assertions from the monitor test into the CSV test would also close the gap. However, the new recordings need the same checks, so that would mean several copies of one sequence, and the next test could leave part of it out again. The function belongs next to `RunCli` as a free function, because it needs only a path and nothing from the fixture.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `QJsonObject`. I could make the function `void` with an output parameter, but then each caller would have to check for fatal failures. Instead I use `ADD_FAILURE()` and return an empty object when the exit code is not 0 or the parse fails. A document whose top level is an array also fails, through `isObject()`. Today such a document would get past the parse check in the monitor test and fail only at the later lookups.

The monitor test must keep stopping early, because its lookups are meaningless on an empty object. `ASSERT_FALSE(info.isEmpty())` right after the call does that: the cause is already recorded, and the test ends before it adds unrelated mismatches. A correct run never returns an empty object, as the test goes on to read `dataType` and `start` from it. The CSV test needs no extra stop, since its `ASSERT_EQ` on the size of `diagnostics` already ends the test when the object is empty.

With the shared function in place, more recordings are cheap to cover. For the harmonics sample I check that `Wiring` inside `summary` is `3Ø DELTA`, which is a different value from the `3Ø WYE` of the monitor recording. I also check that its `diagnostics` are empty, because a clean recording should not gain warnings just because the output format changes.

The recording without a screen picture matters more, because it is a `.pqa` file that loads with a warning, and the only JSON warning checked so far comes from a CSV file. I run it once as text and once as JSON, and compare the number of lines on stderr with the size of `diagnostics`. That avoids fixing a total that depends on the reader. The first entry must mention the screen picture, and `dataType` must start with `Unbalance`. I use `at(0)` on the array, which returns an undefined value when the index is out of range, so a missing warning gives a failed check and not a crash.

The usage rows in the table call `info` with no file and with two files, but without `--json`. I add both calls with the option present and expect the same exit code 2 and the same start of the message. The count of recording files should not depend on the output format. These rows also catch a change that makes `--json` take a value, since it would then swallow the first of the two paths.

I leave one question open on purpose, namely what `--json` does with a file that cannot be read. It probably prints the same single line on stderr, but that still has to be checked against the CLI before a test fixes it. I also do not check stderr on successful JSON runs, because whether warnings are repeated there is a separate decision. The tests pin down the exit code, the single object and the warnings inside it.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs `info --json` on one file that must load, and returns the top-level object of stdout. A
+// nonzero exit code or output that is not one JSON document counts as a test failure and gives an
+// empty object, so a caller can stop on isEmpty().
+QJsonObject RunJson(const QString& path)
+{
+    SCOPED_TRACE("info --json " + path.toStdString());
+    const Result result = RunCli({"info", "--json", path});
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.err.toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset;
+        return {};
+    }
+    EXPECT_TRUE(document.isObject()) << "the top level is not an object";
+    return document.object();
 }
 
 // All tests in the suite share one temporary folder of sample recordings. SetUpTestSuite makes it
@@ -87,6 +108,9 @@
         {{"info", Path("missing.pqa")}, 1, "", "gridscope-cli info: missing.pqa: no such file"},
         {{"info"}, 2, "", "gridscope-cli info: expected one recording file"},
         {{"info", Path("rt4410_scope.pqa"), Path("rt4410_flicker.pqa")}, 2, "", "gridscope-cli info: expected one"},
+        // The output format does not change what counts as wrong usage.
+        {{"info", "--json"}, 2, "", "gridscope-cli info: expected one recording file"},
+        {{"info", "--json", Path("rt4410_scope.pqa"), Path("rt4410_flicker.pqa")}, 2, "", "gridscope-cli info: expected one"},
         {{"info", "--bogus", Path("rt4410_scope.pqa")}, 2, "", "gridscope-cli info: Unknown option"},
     };
     for (const Row& row : rows) {
@@ -112,13 +136,10 @@
 TEST_F(CliInfo, JsonHoldsTheRecording)
 {
     // The same monitor file in --json form, where stdout must hold a single JSON document.
-    const Result result = RunCli({"info", "--json", Path("rt4410_monitor.pqa")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
-    // Stops here on a parse error, since every lookup below would otherwise read an empty object.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject info = document.object();
+    const QJsonObject info = RunJson(Path("rt4410_monitor.pqa"));
+    // Stops here on a failed run or a parse error, which RunJson has already reported, since every
+    // lookup below would otherwise read an empty object.
+    ASSERT_FALSE(info.isEmpty());
     EXPECT_EQ(info["dataType"].toString(), "Monitor");
     EXPECT_EQ(info["start"].toString(), "2024-03-04T00:00:00");
     EXPECT_TRUE(info["report"].toBool());
@@ -139,6 +160,24 @@
     EXPECT_EQ(events[0].toObject()["Maximum Value"].toString(), "104.000");
 }
 
+TEST_F(CliInfo, JsonHoldsTheWarnings)
+{
+    // A recording that loads cleanly has no diagnostics in --json mode either.
+    const QJsonObject harmonics = RunJson(Path("rt4410_harmonics.pqa"));
+    EXPECT_EQ(harmonics["summary"].toObject()["Wiring"].toString(), "3Ø DELTA");
+    EXPECT_TRUE(harmonics["diagnostics"].toArray().isEmpty());
+
+    // A recording with warnings still gives exit 0 and a whole document. Each stderr line of the
+    // text run has its entry in the diagnostics array.
+    const Result text = RunCli({"info", Path("no_screen.pqa")});
+    const QJsonObject noScreen = RunJson(Path("no_screen.pqa"));
+    EXPECT_TRUE(noScreen["dataType"].toString().startsWith("Unbalance"));
+    const QJsonArray diagnostics = noScreen["diagnostics"].toArray();
+    EXPECT_EQ(diagnostics.size(), text.err.count(QLatin1Char('\n'))) << text.err.toStdString();
+    // at() gives an undefined value for a missing entry, which fails the check.
+    EXPECT_TRUE(diagnostics.at(0).toString().contains("the screen picture"));
+}
+
 TEST_F(CliInfo, CsvExportWarningsAndErrors)
 {
     // Writes bytes into the shared folder and returns the path, so each CSV can be made inline.
@@ -161,9 +200,8 @@
     // number, counted from 1, and the heading.
     EXPECT_EQ(ok.err, "gridscope-cli info: warning: unknown.csv: column 3: unknown heading \"VRMS(V) L9 AVG\"; "
                       "the column was skipped\n");
-    const Result json = RunCli({"info", "--json", unknown});
-    // In --json mode the same warning appears once in the diagnostics array.
-    const QJsonArray diagnostics = QJsonDocument::fromJson(json.out.toUtf8()).object()["diagnostics"].toArray();
+    // In --json mode the same warning appears once in the diagnostics array, again with exit 0.
+    const QJsonArray diagnostics = RunJson(unknown)["diagnostics"].toArray();
     ASSERT_EQ(diagnostics.size(), 1);
     EXPECT_TRUE(diagnostics[0].toString().contains("unknown heading \"VRMS(V) L9 AVG\""));
 
